One value that a property list cannot carry, such as a null stored with `setObject()` or `setDataDict()`, makes `OVDIDPersistentFile::save()` give up on the whole dictionary. The good entries are then lost at exit, although nothing is wrong with them. A save should put the good entries in the file. An entry that cannot be written should keep the value the file already has for its key, or be left out if there is none, and the log should name it. `save()` should still return false then, and memory should stay unchanged. If the existing file cannot be read at that point, leave it alone.

`save()` serialises `mData` in one call to `PropertyList::write()`. If that call fails, it logs "cannot write" with the path and the error's description, and returns false before `writeToFile()` is reached. The result is all or nothing: either the complete dictionary goes to the file or the file stays as it was.

That would be harmless if unwritable values could not get into `mData`, but they can. `setObject()` drops only a none value, and `Value` treats null as a separate type, so `Value::null()` passes the `isNone()` check and is stored. `setDataDict()` checks only that the outer value is a dictionary and copies whatever is in it. `PropertyList` refuses null, missing values nested inside containers, strings that are not UTF-8 or hold NUL, and control characters that are illegal in XML.

The consequence lasts longer than one call. The bad entry stays in `mData`, so later saves fail as well until somebody replaces or removes it, and edits to unrelated keys stay in memory only. `OVDIDPersistentConf` calls `setDataDict()` and then `save()` as a plain statement without looking at the result, so there the only sign of the failure is a log line.

Take a file that holds a = 1 and k = "v", and a dictionary in memory with a = 2, b = "x" and k = null. Under the present lines `write()` refuses the dictionary because of k, `save()` returns false, and the file still holds a = 1 and k = "v". The new value of a and the whole of b are gone after a restart. With the new code the file ends up with a = 2, b = "x" and k = "v", and `save()` still returns false.

The simplest alternative is to refuse such values in `setObject()` and `setDataDict()`. I decide against it because it changes what callers read back: a null stored today is returned by `objectForKey()` during the same run, and `OVDIDPersistentConf` compares `dataDict()` with its own dictionary to decide whether to write. What the file can carry is a matter for the moment of writing, so the setters keep their behaviour and I only state it in their comments.

For a refused entry there are two choices: drop the key from the file, or keep the value that the file already has. Dropping it would make things worse than today, because the failing save currently leaves that older value on disk. Keeping it applies the present guarantee to the single entry instead of the whole file. A refused key that the file does not hold is simply left out.

This means that the file has to be read during such a save. I do that only after the first `write()` has failed, so a dictionary that serialises as a whole takes the same steps as now, with the same bytes and no extra read. `storedEntries()` returns an empty dictionary for a missing file, since that is the ordinary first run.

If the file exists but cannot be read, or parses to something other than a dictionary, I do not know which older values would be lost by replacing it. In that case `save()` logs the reason and returns false without touching the file, which is what happens today whenever `mData` is refused. When `mData` serialises as a whole, the state of the existing file still plays no part, as now.

To find the bad entries I use `PropertyList::isRepresentable()`, which answers whether `write()` would accept a value and names the offending place in its error. `checkEntry()` wraps one key and its value in a dictionary of their own, so an invalid key is caught in the same way as an invalid value. The granularity is the top-level entry: a dictionary with a null somewhere inside is refused as a unit. Removing only the inner null would store a value that no caller ever set.

The return value needs care. The header says that `save()` returns false when the dictionary could not be written, and a partly written dictionary falls under that. I therefore remember whether the first `write()` succeeded and return true only if it did and `writeToFile()` succeeded too. `commit()` forwards to `save()`, so it follows the same rule.

It remains possible that the second `write()` fails, for example if the dictionary is refused for a reason that no single entry shows. Then `writableEntries()` returns everything, the second attempt fails like the first, and `save()` logs the existing "cannot write" message and returns false with the file untouched. The bytes are still complete before `writeToFile()` is called, and that call still asks for an atomic replacement.

One small difference shows on a first run. With no file yet and only n = null in memory, nothing is created today, whereas the new code writes an empty dictionary and returns false. If the dictionary also has id = "x", the file holds just id afterwards, which is the gain I am after. An empty file reads back as an empty dictionary, just as a missing one does, so I see no reason for a special case.

`reload()` and `clear()` need no new code, but their comments should say how they fit in. After a partial save, `reload()` brings back the stored value for a refused key, or no value at all, because it rebuilds the dictionary from disk. `clear()` empties `mData` before it saves, so there is no refused entry and no older value is carried over. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is, and they run while `save()` holds the lock.

A test should save k = "v", then set k to null and b to "x", and expect `save()` to return false, `objectForKey("k")` to still give null in memory, and a second object on the same file to read "v" for k and "x" for b. Another should use a null under a key that the file lacks and expect that key to be absent on reopening. A third should overwrite the file with garbage while a null is in memory and expect the garbage to be unchanged after `save()`. Removing the null and saving again should return true.

@@ -2,10 +2,15 @@
  * Loads a property-list dictionary into memory, serves reads and edits from there, and writes it
  * back on request. create() fixes the paths, makes the directory and loads the file, in that
  * order, because the later steps use the paths. Edits stay in mData until save() or clear() writes
- * them. The lock is recursive since create(), save() and clear() call other methods that take it
- * again.
+ * them. mData may hold entries that a property list cannot carry; save() writes the others and
+ * leaves the file's older value in place for those. The lock is recursive since create(), save()
+ * and clear() call other methods that take it again.
  */
 #include "device/ovdid/OVDIDPersistentFile.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/FileManager.h"
@@ -17,6 +22,44 @@
 namespace {
 
 constexpr std::string_view kOVDIDPersistentFileTag = "OVDID";
+constexpr platform::PropertyListFormat kFileFormat = platform::PropertyListFormat::XML;
+
+// Whether the file can carry this entry. Key and value are checked together, since either may be
+// what a property list refuses.
+platform::Result<void> checkEntry(const std::string& key, const platform::Value& value) {
+  platform::Dictionary single;
+  single.emplace(key, value);
+  return platform::PropertyList::isRepresentable(platform::Value(std::move(single)), kFileFormat);
+}
+
+// The entries the file holds now: none when it is missing, an error when it is there but cannot be
+// read as a dictionary.
+platform::Result<platform::Dictionary> storedEntries(const std::filesystem::path& path) {
+  auto read = platform::PropertyList::readFile(path);
+  if (read && read->isDictionary()) return read->asDictionary();
+  if (read) return platform::malformedError("the existing file is not a dictionary");
+  if (platform::isMissingFile(read.error())) return platform::Dictionary();
+  return read.error();
+}
+
+// The entries of `data` that the file can carry. A refused entry is replaced by the one `stored`
+// has for its key, or left out when there is none; either way it is logged.
+platform::Dictionary writableEntries(const platform::Dictionary& data, const platform::Dictionary& stored) {
+  platform::Dictionary writable;
+  for (const auto& [key, value] : data) {
+    auto fits = checkEntry(key, value);
+    if (fits) {
+      writable.emplace(key, value);
+      continue;
+    }
+    auto old = stored.find(key);
+    const bool kept = old != stored.end();
+    if (kept) writable.insert(*old);
+    platform::log(kOVDIDPersistentFileTag, "entry " + key + (kept ? " keeps its stored value: " : " left out: ") +
+                                               fits.error().description);
+  }
+  return writable;
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
 void OVDIDPersistentFile::checkPath() {
   std::lock_guard lock(mutex_);
   // A failure is logged and not returned; callers carry on, and save() reports through its own
-  // write whether the data reached the file.
+  // result whether all of the data reached the file.
   if (auto made = platform::FileManager::defaultManager().createDirectoryAtPath(mOurDocumentPath, true); !made)
     platform::log(kOVDIDPersistentFileTag, made.error().description);
 }
@@ -74,6 +117,8 @@
 
 void OVDIDPersistentFile::setDataDict(const platform::Value& dict) {
   std::lock_guard lock(mutex_);
+  // The entries are not checked here: one that the file cannot carry is still readable from
+  // memory, and save() deals with it.
   if (dict.isDictionary()) mData = dict.asDictionary();
 }
 
@@ -86,7 +131,8 @@
 void OVDIDPersistentFile::setObject(const platform::Value& value, std::string_view key) {
   std::lock_guard lock(mutex_);
   // A none value is dropped and leaves the old entry; unlike OVDIDPersistentConf::setObject(), an
-  // empty key is accepted here.
+  // empty key is accepted here. A null value is stored like any other, although the file cannot
+  // carry it: see save().
   if (value.isNone()) return;
   mData[std::string(key)] = value;
 }
@@ -106,26 +152,42 @@
 bool OVDIDPersistentFile::save() {
   std::lock_guard lock(mutex_);
   checkPath();  // the directory may have been removed since the file was opened
-  // Serialised in full before the file is touched, so data that cannot be written as a property
-  // list leaves the old file as it was.
-  auto bytes = platform::PropertyList::write(platform::Value(mData), platform::PropertyListFormat::XML);
-  if (!bytes) {
-    platform::log(kOVDIDPersistentFileTag, "cannot write " + mFilePath.string() + ": " + bytes.error().description);
-    return false;
+  // Serialised in full before the file is touched, so a failure up to the write leaves the old
+  // file as it was.
+  auto bytes = platform::PropertyList::write(platform::Value(mData), kFileFormat);
+  const bool complete = bytes.ok();
+  if (!complete) {
+    platform::log(kOVDIDPersistentFileTag,
+                  "cannot write all of " + mFilePath.string() + ": " + bytes.error().description);
+    // One bad entry must not hold back the others. The file is read first, because a refused
+    // entry keeps its stored value; if that cannot be known, the file is not replaced.
+    auto stored = storedEntries(mFilePath);
+    if (!stored) {
+      platform::log(kOVDIDPersistentFileTag,
+                    "cannot write " + mFilePath.string() + ": " + stored.error().description);
+      return false;
+    }
+    bytes = platform::PropertyList::write(platform::Value(writableEntries(mData, *stored)), kFileFormat);
+    if (!bytes) {
+      platform::log(kOVDIDPersistentFileTag, "cannot write " + mFilePath.string() + ": " + bytes.error().description);
+      return false;
+    }
   }
   auto written = platform::FileManager::defaultManager().writeToFile(mFilePath, *bytes, true);
   if (!written) platform::log(kOVDIDPersistentFileTag, written.error().description);
-  return written.ok();
+  // A partial save is no success: the caller's dictionary is not what the file holds.
+  return written.ok() && complete;
 }
 
-// Unsaved edits are lost: the dictionary is rebuilt from the disk.
+// Unsaved edits are lost: the dictionary is rebuilt from the disk. An entry that save() had to
+// refuse goes back to its stored value, or disappears when it has none.
 void OVDIDPersistentFile::reload() { initData(); }
 
 void OVDIDPersistentFile::clear() {
   std::lock_guard lock(mutex_);
   mData.clear();
   // Saved under the same hold of the lock, so no other thread can add an entry between the
-  // emptying and the write.
+  // emptying and the write. With no entries there is none to refuse, so no stored value is kept.
   save();
 }
 
